The acceptance tests for endings send SIGTERM alone in the signal burst, the start-up and the signal-during-close cases. The search case leaves out SIGHUP, and the cut-off export has only SIGTERM beside SIGKILL. A handler lost for Ctrl+C or a closed terminal would go unnoticed there. I want those five situations to hold for SIGTERM, SIGINT and SIGHUP. In the first four, each signal should be reported as its own case and the end judged by the same checks. A burst mixing the three during a running search should also end the program cleanly, with one usage report.

The program has three ways of being asked to end by the system: SIGTERM, SIGINT and SIGHUP. The tests I am looking at treat SIGTERM as the stand-in for the other two. The burst test sends a hundred SIGTERMs, the start-up test waits for the SIGTERM handler and sends SIGTERM, and the signal-during-close test sends SIGTERM 200 ms after the close request. The search test has a table with SIGTERM and SIGINT, and the export test has SIGTERM and SIGKILL.

That is enough only while the three signals are installed together and handled by the same code. They probably are, but these tests should not rest on that. If somebody dropped SIGHUP from the handled set, its default action would kill the program outright. The burst, start-up, search, signal-during-close and export tests would all still pass, because none of them sends SIGHUP.

The second weakness is that the same kind of end is judged differently from test to test. ExpectCleanEnd looks at the exit code, the toolkit's complaints, the stored theme, temporary files and opened files. The search test looks only at the exit code and the usage report. The signal-during-close test adds the toolkit check, but does not look for temporary files. A GTK critical while a search is ended by a signal would therefore go unseen in the search test.

I want the signal to be a parameter of the situation instead of one more table in each test. The smallest way is a fixture CloseSignalTest that derives from EndingTest and from ::testing::WithParamInterface<int>. EndingTest already derives from ::testing::Test through the acceptance fixture, so this is the standard GoogleTest pattern. All the existing helpers stay usable without qualification, and the TEST_F cases stay on EndingTest.

The alternative the code suggests is a loop over a local cases array with SCOPED_TRACE, as the search test has now. I prefer parameters for the four situations where the signal is the only thing that varies. A failure then carries the signal in its case name, one failing signal does not stop the remaining ones, and each signal gets a home of its own from the fixture. The shared set-up already replaces a slash in a parameterised name, so the home folder's name is safe.

For the export test I keep the loop. Its rows differ in more than the signal: the first row also opens an exported file, and SIGKILL expects another exit code. Two more rows, SIGINT and SIGHUP, fit that table as it is. They do not repeat the opener check, so openOneFirst is false for both. The comment above it has to speak of a close signal instead of SIGTERM, while its sentence about the first run stays right.

The common part of the verdict becomes ExpectOrderlyEnd: exit code 0, no toolkit faults, and no file named like a temporary file below the run's home. ExpectCleanEnd calls it and adds the theme and the opened files, so the tests that use ExpectCleanEnd lose nothing. The start-up, search and signal-during-close tests never pick Black, so they must use the narrower check: their stored theme is still kBlueTheme and ExpectCleanEnd would wrongly fail them.

The usage report gets a helper too, ExpectOneReportSince, which takes the count from before the signal. With no report before the signal, before is 0 and the size must be 1. If the program delivered the report once from the signal and once more from the close, the size would be 2 and the check would fail. The keywords of the last report are compared with kKeywords, exactly as both report tests do today.

Take SIGHUP during a search as an example. Under the present lines there is no run for it, because the table ends after sigint. Under the new lines there is a case whose name ends in SIGHUP. It holds the search open, sends the signal, and expects exit code 0 and one report holding the keywords. If the handler were missing, the exit code would be 128 + 1, so 129, and the case would fail on ExpectOrderlyEnd.

The start-up test needs one more adjustment. It polls CaughtSignals for bit SIGTERM - 1, which is bit 14, before it sends anything. For another signal it must poll that signal's own bit, which is bit 1 for SIGINT and bit 0 for SIGHUP. Waiting for the SIGTERM bit and then sending SIGHUP would race if the handlers are installed one after the other, and the test could fail although the program is right. If the bit never appears while the program runs, the wait fails after its 20000 ms, which is also a useful failure.

The mixed burst is a genuinely new situation. A session's end can deliver a terminal's SIGHUP next to a service manager's SIGTERM, and guards kept separately for each signal would pass a burst of one kind yet start the close twice here. SendBurst takes the signals in turn, so of a hundred sends SIGTERM goes out 34 times and SIGINT and SIGHUP 33 times each. They stay a millisecond apart, since identical pending signals would otherwise merge.

I run the mixed burst during a held search, with the vendor answering after 300 ms, because a close taken twice would most likely show in the usage report. Black is picked first, so ExpectCleanEnd can be applied in full: the theme, the exit code and the absence of temporary files, together with exactly one report. StartHeldSearch and PickBlack use fatal assertions inside helpers, which only leave the helper. I therefore check HasFatalFailure before the burst, so that a search which never started is not reported as a lost usage report.

The expectations for SIGINT and SIGHUP rest on the program treating them as it treats SIGTERM. That is what the file asks of them elsewhere, and the export table and the burst apply the same rule. I still have to confirm one point against the program's signal code, namely that a repeated SIGINT is not meant as a forced exit. If it were, the SIGINT burst and the mixed burst would be wrong, not the program.

What changes for whoever runs the suite is the naming. The four parameterised tests move from EndingTest to CloseSignalTest under the CloseSignals prefix, and the search test gets a name that no longer lists two signals. A filter that spells out the old names has to be checked. The number of program starts also grows, but outside the export loop each start is a separate case, so no single case of those four becomes longer than one run.

@@ -30,6 +30,11 @@
 constexpr const char* kExportFailedText = "Failed to create the selected file!";
 // A close is built to end within three seconds; the bound leaves a loaded machine room.
 constexpr int kEndBoundMs = 15000;
+// The signals the program takes as a wish to close: a logout or a service manager, Ctrl+C, and a
+// closed terminal.
+const std::vector<int> kCloseSignals = {SIGTERM, SIGINT, SIGHUP};
+// How many signals a burst sends.
+constexpr size_t kBurstSignals = 100;
 
 // Files below `dir` named like the program's temporary files.
 std::vector<std::string> TemporaryFiles(const std::string& dir) {
@@ -95,6 +100,23 @@
 
     size_t UsageReports() const { return world.vendor.Calls(FakeVendorService::kUsageReportPath).size(); }
 
+    // The usage report owed by the held search: delivered exactly once since there were `before`.
+    void ExpectOneReportSince(size_t before) const {
+        const auto reports = world.vendor.Calls(FakeVendorService::kUsageReportPath);
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back().members["keywords"].asString(), kKeywords);
+    }
+
+    // Sends a burst that takes `signals` in turn. They go a millisecond apart, as a script's loop
+    // of kill sends them, so most meet the program one by one (sent at once, the system would merge
+    // those of one kind).
+    void SendBurst(ProgramRun& run, const std::vector<int>& signals) {
+        for (size_t i = 0; i < kBurstSignals; ++i) {
+            ASSERT_TRUE(run.Signal(signals[i % signals.size()]));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Black picked in the "UI Style" menu; the choice is in the settings file at once, before any
     // ending the program could act on.
     void PickBlack(ProgramRun& run, const std::string& runHome) {
@@ -127,18 +149,32 @@
         ASSERT_TRUE(run.AnswerBox(kCompletedText, "Return"));
     }
 
-    // What a run left at its end: exit 0, no complaint of the toolkit, the theme of the run kept, no
-    // temporary file anywhere below its home, nothing opened.
-    void ExpectCleanEnd(ProgramRun& run, const std::string& runHome, int code) {
+    // An end taken through the program's close, whatever the run did before: exit 0 (a signal that
+    // cut it short would give 128 and its number), no complaint of the toolkit, no temporary file
+    // anywhere below the run's home.
+    void ExpectOrderlyEnd(ProgramRun& run, const std::string& runHome, int code) {
         EXPECT_EQ(code, 0) << run.ErrorOutput();
         EXPECT_EQ(ToolkitFaults(run.ErrorOutput()), std::vector<std::string>{}) << run.ErrorOutput();
+        EXPECT_EQ(TemporaryFiles(runHome), std::vector<std::string>{});
+    }
+
+    // What a run that picked Black left at its end: an orderly end, the theme of the run kept,
+    // nothing opened.
+    void ExpectCleanEnd(ProgramRun& run, const std::string& runHome, int code) {
+        ExpectOrderlyEnd(run, runHome, code);
         EXPECT_EQ(StoredTheme(runHome), std::to_string(kBlackTheme));
-        EXPECT_EQ(TemporaryFiles(runHome), std::vector<std::string>{});
         EXPECT_EQ(run.OpenedFiles(), "");
     }
 
     testkit::FakeSite numberSite;
 };
+
+// Situations in which the close signals must all do the same: each signal is a case of its own,
+// named after it, in a home of its own.
+class CloseSignalTest : public EndingTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CloseSignals, CloseSignalTest, ::testing::ValuesIn(kCloseSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // A theme picked in the "UI Style" menu (or in the first start's theme dialog), then whatever runs a
 // loop of its own open (the toolkit's file chooser, the program's dialogs, a box inside a dialog,
@@ -221,90 +257,94 @@
     }
 }
 
-// A burst of a hundred SIGTERMs (a session manager that insists, a script's loop of kill): the
-// program ends once, through its close. They come a millisecond apart, as such a loop sends them,
-// so most meet the program one by one (sent at once, the system would merge them into one).
-TEST_F(EndingTest, ABurstOfSignalsEndsTheProgramOnceThroughItsClose) {
-    auto run = StartRun("burst", kBlueTheme);
+// A burst of one close signal (a session manager that insists, a script's loop of kill, Ctrl+C
+// held down): the program ends once, through its close.
+TEST_P(CloseSignalTest, ABurstOfSignalsEndsTheProgramOnceThroughItsClose) {
+    auto run = StartRun("burst-" + SignalName(GetParam()), kBlueTheme);
     ASSERT_TRUE(run->WaitForMainWindow()) << run->ErrorOutput();
     PickBlack(*run, home);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(run->Signal(SIGTERM));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    SendBurst(*run, {GetParam()});
     int code = -1;
     ASSERT_TRUE(run->WaitForEnd(kEndBoundMs, &code)) << run->ErrorOutput();
     ExpectCleanEnd(*run, home, code);
 }
 
+// The close signals mixed in one burst while a search runs (a session's end, where the terminal's
+// SIGHUP comes beside the service manager's SIGTERM): whichever comes first starts the close, the
+// others do not start a second one or cut it short, and the search's usage report goes out once.
+TEST_F(EndingTest, AMixOfCloseSignalsDuringASearchTakesOneCloseAndSendsOneReport) {
+    world.vendor.SetDelay(FakeVendorService::kUsageReportPath, 300);
+    auto run = StartRun("mixed-burst", kBlueTheme);
+    ASSERT_TRUE(run->WaitForMainWindow()) << run->ErrorOutput();
+    PickBlack(*run, home);
+    StartHeldSearch(*run);
+    ASSERT_FALSE(HasFatalFailure()) << "no search to end";
+    const size_t before = UsageReports();
+
+    SendBurst(*run, kCloseSignals);
+    int code = -1;
+    ASSERT_TRUE(run->WaitForEnd(kEndBoundMs, &code)) << run->ErrorOutput();
+    ExpectCleanEnd(*run, home, code);
+    ExpectOneReportSince(before);
+}
+
 // A close signal before the window exists (right after the program started) waits for the main
 // loop and takes the close without showing a window: exit 0, the settings file as it was.
-TEST_F(EndingTest, ASignalWhileTheProgramStartsTakesTheClose) {
-    auto run = std::make_unique<ProgramRun>("early-signal", home);
+TEST_P(CloseSignalTest, ASignalWhileTheProgramStartsTakesTheClose) {
+    const int signal = GetParam();
+    auto run = std::make_unique<ProgramRun>("early-" + SignalName(signal), home);
     ASSERT_TRUE(guitest::WriteSettingsFileAt(guitest::SettingsFilePathFor(home),
                                              world.Settings(run->MessageLogPath(), kBlueTheme)));
     const std::string settings = testkit::ReadFileText(guitest::SettingsFilePathFor(home));
     ASSERT_TRUE(run->StartAgain());
-    // As soon as the handlers are in place, long before the toolkit has a window.
+    // As soon as this signal's handler is in place, long before the toolkit has a window.
     ASSERT_TRUE(guitest::WaitUntil(
-        [&] { return (CaughtSignals(run->Pid()) & (1ull << (SIGTERM - 1))) != 0 || !run->Running(); }, 20000,
-        false));
-    ASSERT_TRUE(run->Signal(SIGTERM));
+        [&] { return (CaughtSignals(run->Pid()) & (1ull << (signal - 1))) != 0 || !run->Running(); }, 20000,
+        false))
+        << SignalName(signal) << " is not caught";
+    ASSERT_TRUE(run->Signal(signal));
     int code = -1;
     ASSERT_TRUE(run->WaitForEnd(kEndBoundMs, &code)) << run->ErrorOutput();
-    EXPECT_EQ(code, 0) << run->ErrorOutput();
-    EXPECT_EQ(ToolkitFaults(run->ErrorOutput()), std::vector<std::string>{}) << run->ErrorOutput();
+    ExpectOrderlyEnd(*run, home, code);
     EXPECT_EQ(testkit::ReadFileText(guitest::SettingsFilePathFor(home)), settings);
-    EXPECT_EQ(TemporaryFiles(home), std::vector<std::string>{});
     EXPECT_EQ(run->Messages(), std::vector<std::string>{});
 }
 
-// SIGTERM or SIGINT while a search runs and the vendor answers after 300 ms: the usage report the
-// search owes is delivered, exactly once, and the exit code is 0.
-TEST_F(EndingTest, SigtermOrSigintDuringASearchDeliversItsUsageReportOnce) {
+// A close signal while a search runs and the vendor answers after 300 ms: the usage report the
+// search owes is delivered, exactly once, and the end is an orderly one.
+TEST_P(CloseSignalTest, ASignalDuringASearchDeliversItsUsageReportOnce) {
     world.vendor.SetDelay(FakeVendorService::kUsageReportPath, 300);
-    const struct {
-        const char* name;
-        int signal;
-    } cases[] = {{"sigterm", SIGTERM}, {"sigint", SIGINT}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto run = StartRun(std::string("search-") + c.name, kBlueTheme, guitest::MakeRunHome(testName + "-" + c.name));
-        ASSERT_TRUE(run->WaitForMainWindow()) << run->ErrorOutput();
-        StartHeldSearch(*run);
-        run->Shot("searching");
-        const size_t before = UsageReports();
-
-        int code = -1;
-        long took = 0;
-        ASSERT_TRUE(run->SignalAndWait(c.signal, kEndBoundMs, &code, &took)) << run->ErrorOutput();
-        std::printf("%s during a search: the program ended %ld ms later\n", c.name, took);
-        EXPECT_EQ(code, 0) << run->ErrorOutput();
-        const auto reports = world.vendor.Calls(FakeVendorService::kUsageReportPath);
-        ASSERT_EQ(reports.size(), before + 1);
-        EXPECT_EQ(reports.back().members["keywords"].asString(), kKeywords);
-    }
+    const std::string name = SignalName(GetParam());
+    auto run = StartRun("search-" + name, kBlueTheme);
+    ASSERT_TRUE(run->WaitForMainWindow()) << run->ErrorOutput();
+    StartHeldSearch(*run);
+    run->Shot("searching");
+    const size_t before = UsageReports();
+
+    int code = -1;
+    long took = 0;
+    ASSERT_TRUE(run->SignalAndWait(GetParam(), kEndBoundMs, &code, &took)) << run->ErrorOutput();
+    std::printf("%s during a search: the program ended %ld ms later\n", name.c_str(), took);
+    ExpectOrderlyEnd(*run, home, code);
+    ExpectOneReportSince(before);
 }
 
 // The window's close button during a search whose usage report the vendor answers after a second,
-// then a logout's SIGTERM 200 ms later, while the close waits for that report: the signal is
-// ignored, the report goes out once, and the exit code is 0.
-TEST_F(EndingTest, ASignalDuringACloseIsIgnoredAndTheReportGoesOutOnce) {
+// then a close signal 200 ms later, while the close waits for that report: the signal is ignored,
+// the report goes out once, and the end is an orderly one.
+TEST_P(CloseSignalTest, ASignalDuringACloseIsIgnoredAndTheReportGoesOutOnce) {
     world.vendor.SetDelay(FakeVendorService::kUsageReportPath, 1000);
-    auto run = StartRun("close-then-signal", kBlueTheme);
+    auto run = StartRun("close-then-" + SignalName(GetParam()), kBlueTheme);
     ASSERT_TRUE(run->WaitForMainWindow()) << run->ErrorOutput();
     StartHeldSearch(*run);
     const size_t before = UsageReports();
     ASSERT_TRUE(run->RequestClose());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(run->Signal(SIGTERM));
+    ASSERT_TRUE(run->Signal(GetParam()));
     int code = -1;
     ASSERT_TRUE(run->WaitForEnd(kEndBoundMs, &code)) << run->ErrorOutput();
-    EXPECT_EQ(code, 0) << "the close was cut short\n" << run->ErrorOutput();
-    EXPECT_EQ(ToolkitFaults(run->ErrorOutput()), std::vector<std::string>{}) << run->ErrorOutput();
-    const auto reports = world.vendor.Calls(FakeVendorService::kUsageReportPath);
-    ASSERT_EQ(reports.size(), before + 1);
-    EXPECT_EQ(reports.back().members["keywords"].asString(), kKeywords);
+    ExpectOrderlyEnd(*run, home, code);
+    ExpectOneReportSince(before);
 }
 
 // Under a file-size limit below the settings file's size (as on a full disk), the program neither
@@ -511,15 +551,15 @@
     EXPECT_EQ(TemporaryFiles(home), std::vector<std::string>{});
 }
 
-// An export of many rows cut off half way, by the close (a SIGTERM while the disk does not answer,
-// so the writer does not end within the close's bound) and by SIGKILL: the old file in the export
-// folder keeps its bytes and no temporary file stays there. The first run also opens an exported
-// file: the opener starts with no signal ignored or blocked.
+// An export of many rows cut off half way, by the close (each close signal while the disk does not
+// answer, so the writer does not end within the close's bound) and by SIGKILL: the old file in the
+// export folder keeps its bytes and no temporary file stays there. The first run also opens an
+// exported file: the opener starts with no signal ignored or blocked.
 TEST_F(EndingTest, AnExportCutOffHalfWayLeavesTheOldFileAndNoTemporaryFile) {
     const struct {
         int signal;
         bool openOneFirst;
-    } cases[] = {{SIGTERM, true}, {SIGKILL, false}};
+    } cases[] = {{SIGTERM, true}, {SIGINT, false}, {SIGHUP, false}, {SIGKILL, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(SignalName(c.signal));
         const std::string runHome = guitest::MakeRunHome(testName + "-" + SignalName(c.signal));
